The tests that run the real program check the numbers `--weigh` prints only in gram and cubic millimeter, and only as greater than zero. A wrong conversion for another `--mass-unit` or `--volume-unit` would go unnoticed. Extend the tests to compare weighed results with hand-calculated values in several units, on standard output and through `--output`.

Also cover:
- `--help` and `--version` run as real commands, with and without a display.
- An existing output file surviving an unknown mass unit or a missing list.
- Overflow in the mass alone and in the volume alone.

Scripts rely on all of this.

The weak spot I start from is the loop over the CSV rows that `--weigh` prints. It takes the last six cells of each row, checks that the unit cells say `cubic millimeter` and `gram`, and then requires the four numbers only to be greater than 0.0. That proves the columns are filled, but it says nothing about whether a number is right.

Take a cube with `A=10` in millimeter at 7850 kg/m3. Its volume is 1e-6 m3 and its mass 0.00785 kg, so the default units should give 1000 cubic millimeters and 7.85 grams. If the mass column held 0.00785 beside the word `gram`, the present loop would accept it, because 0.00785 is greater than zero. The new checks divide each printed number by the expected one and require the quotient to be within 1e-6 of one, so the same wrong value gives 0.001 and fails.

I want an input whose answers anyone can work out without trusting the program. Two cubes, 10 mm and 20 mm on a side, do that: 1e-6 and 8e-6 m3, with a total of 9e-6 m3. At 7850 kg/m3 the masses are 0.00785, 0.0628 and 0.07065 kg. The density is a whole number that a 32-bit float holds exactly, which matters because the working density of an item is a `float`. Two rows rather than one also make the totals row differ from every item row, so a total that merely repeats the last item is caught.

For the units I choose ones whose size is a power of ten in kilograms or cubic metres. The options `kg` and `m3` must give `kilogram` and `cubic meter` with the same numbers as the `mass_kg` and `volume_m3` cells. `TONNE` and `Liter` exercise names typed in another case, and the 10 mm cube becomes 7.85e-6 tonne and 0.001 liter. One case sets only `--volume-unit`, so a default mass unit beside a chosen volume unit is covered as well. I leave pound and cubic foot out of the numeric cases, since their table factors may be rounded and the expected value would then depend on how.

The tolerance is relative because the expected numbers run from about 1e-6 to 9000, and a single absolute bound would be either meaningless at one end or too strict at the other. Comparing text would be stricter still, but it would pin the last digit of a floating-point division, which is not what a unit check is about.

An alternative is to choose the same units in the window, save, and compare the bytes, as the fixture for the window's files does with the default units. That shows the two routes agree, but it cannot show that either is correct, because both probably share the same conversion code. Hand-worked values are the independent check, and they also need no window. I leave the byte comparison as it stands and add the numeric one beside it.

The same cases also run with `--output`. `WeighRequest` says that a file gets CR LF after every line while standard output gets LF, so the expected file is the printed text with each `\n` turned into `\r\n`. This ties the file to numbers that were just checked. The text report gets a smaller check: two items separated by one `+` line, and an ending that names `cubic meter`.

Since two tests now need the last six cells of a row, I move that slicing into one helper, `ResultCells`, with the column names in its comment. The existing loop uses it and keeps all its comparisons. Both callers assert that six cells came back before indexing, so a short row fails with its text instead of reading past the end of the list.

Help and version deserve a run of the executable, because text returned by `ReadCommandLine` can be right while the process still prints it on the wrong stream or goes on to open a window. For both spellings of each option I expect status `kExitDone`, the text on standard output and nothing on standard error. `--version` must print exactly `Quillet 7.2.1` and a newline. For help I check the usage lines at the start and the exit status sentence, which is enough to recognise the text without repeating it all. Running with and without the offscreen display guards against one of these options needing a display.

An unknown mass unit such as `kgs` is already checked for its status and message, but without `--output` in the command. A script that mistypes a unit while naming yesterday's report would lose that report if the file were opened before the options were validated. I put a known file in place, run with the bad unit, and compare the bytes afterwards. This sits inside the loop over the display setting, so both environments are covered.

A list that does not exist is the matching failure on the reading side. `ItemList::OpenFile` documents its message as `Cannot read the file`, then the quoted path, then a reason. I check everything up to the reason and leave the system's wording open. The status must be `kExitFailed`, standard output must be empty, and the report must still hold `yesterday's report`.

The overflow check has a subtler problem. Its cube has `A=5e102` in meter, so the volume is 1.25e308 m3 and the mass at 1 kg/m3 is 1.25e308 kg. The comment speaks only of a mass too large in grams, yet the command leaves the volume unit at its default of cubic millimeter. The volume there would be 1.25e317, also beyond the range of a double. The refusal can therefore come from the volume alone, and the check would pass even if the mass were never tested.

I keep that command as the first of three and add two that separate the causes. With `gram` and `cubic meter` the volume fits, and the mass of 1.25e311 does not. With `kilogram` and `cubic millimeter` the mass fits, and the volume does not. All three must end with `kExitFailed`, print nothing on standard output and give the same `Row 2: Floating point overflow.` line. I do not assert that `kilogram` with `cubic meter` succeeds for this cube, because whether the intermediate steps stay in range still has to be checked.

What the tests should pin down, then, is behaviour a shell script depends on: the numbers, the streams, the status and the state of the output file. None of it asks the program to behave differently; the expectations come from the documented contract in the headers and from arithmetic. The extra runs are short processes on tiny lists, so they should add little to the length of the suite.

@@ -226,6 +226,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Two cubes of 10 mm and 20 mm at 7850 kg/m3, whose results are known by hand: 1e-6 and 8e-6 m3, 0.00785 and
+// 0.0628 kg.
+const QByteArray kTwoCubes = "shape,dimensions,unit,density_kg_m3\n"
+                             "Cube,A=10,millimeter,7850\n"
+                             "Cube,A=20,millimeter,7850\n";
+
+// The last cells of a --format csv row, its results: volume_m3, mass_kg, volume, volume_unit, mass, mass_unit.
+QList<QByteArray> ResultCells(const QByteArray& row)
+{
+    const QList<QByteArray> fields = row.split(',');
+    return fields.mid(fields.size() - 6);
+}
+
 struct Outcome {
     int status;
     QByteArray out;
@@ -297,6 +310,15 @@
         EXPECT_TRUE(unit.out.isEmpty());
         EXPECT_TRUE(unit.err.startsWith("quillet: unknown mass unit 'kgs'; nearest: 'kilogram', "))
             << unit.err.toStdString();
+
+        // A file that --output names is left as it was.
+        const QString report = run.Home("report.txt");
+        test_support::WriteBytes(QFile::encodeName(report).toStdString(), "yesterday's report\r\n");
+        const Outcome withOutput =
+            run({QStringLiteral("--weigh"), DataFile("items_import.csv"), QStringLiteral("--output"), report,
+                 QStringLiteral("--mass-unit"), QStringLiteral("kgs")});
+        EXPECT_EQ(withOutput.status, kExitUsageError) << withOutput.err.toStdString();
+        EXPECT_EQ(ReadFile(report), QByteArray("yesterday's report\r\n"));
     }
 
     // No control byte of an argument reaches the terminal.
@@ -329,6 +351,28 @@
     process.waitForFinished();
 }
 
+// Help and version are results, not errors: they go to standard output with status 0, and need no display.
+TEST(CommandLineProgram, HelpAndVersionPrintWithOrWithoutADisplay)
+{
+    const QByteArray usage = kUsage.toUtf8() + '\n';
+    for (const bool display : {false, true}) {
+        ProgramRun run(display);
+        for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+            const Outcome version = run({option});
+            EXPECT_EQ(version.status, kExitDone) << option.toStdString() << ", display: " << display;
+            EXPECT_EQ(version.out, QByteArray("Quillet 7.2.1\n"));
+            EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+        }
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            const Outcome help = run({option});
+            EXPECT_EQ(help.status, kExitDone) << option.toStdString() << ", display: " << display;
+            EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
+            EXPECT_TRUE(help.out.contains("Exit status: 0 done")) << help.out.toStdString();
+            EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+        }
+    }
+}
+
 TEST(CommandLineProgram, ListsUnitsOneALine)
 {
     ProgramRun run;
@@ -340,6 +384,63 @@
     EXPECT_EQ(volume.status, kExitDone);
     EXPECT_TRUE(volume.out.startsWith("acre foot\n"));
     EXPECT_EQ(volume.out.count('\n'), 79);
+}
+
+struct UnitsCase {
+    QStringList options;
+    const char* massUnit;
+    double kilograms;  // in one massUnit
+    const char* volumeUnit;
+    double cubicMetres;  // in one volumeUnit
+};
+
+// The numbers themselves, against values worked out by hand: every row in kg and m3 and in the units asked for, the
+// same on standard output and in a file.
+TEST(CommandLineProgram, WeighsInTheUnitsAskedFor)
+{
+    const UnitsCase cases[] = {
+        {{}, "gram", 1e-3, "cubic millimeter", 1e-9},
+        {{"--mass-unit", "kg", "--volume-unit", "m3"}, "kilogram", 1.0, "cubic meter", 1.0},
+        {{"--mass-unit=TONNE", "--volume-unit=Liter"}, "tonne", 1e3, "liter", 1e-3},
+        {{"--volume-unit", "l"}, "gram", 1e-3, "liter", 1e-3},
+    };
+    const double volumes[] = {1e-6, 8e-6, 9e-6};  // m3: the two cubes, then the totals
+    ProgramRun run;
+    for (const UnitsCase& c : cases) {
+        const QStringList arguments = QStringList{"--weigh", "-", "--format", "csv"} + c.options;
+        const std::string context = Joined(arguments).toStdString();
+        const Outcome printed = run(arguments, kTwoCubes);
+        ASSERT_EQ(printed.status, kExitDone) << context << "\n" << printed.err.toStdString();
+        const QList<QByteArray> rows = printed.out.trimmed().split('\n');
+        ASSERT_EQ(rows.size(), 1 + 2 + 1) << context;
+        for (int i = 0; i < 3; ++i) {
+            const std::string where = context + "\n" + rows[i + 1].toStdString();
+            const QList<QByteArray> results = ResultCells(rows[i + 1]);
+            ASSERT_EQ(results.size(), 6) << where;
+            const double volume = volumes[i];
+            const double mass = volume * 7850;
+            // Relative to the expected value: the numbers differ by many powers of ten from unit to unit.
+            EXPECT_NEAR(results[0].toDouble() / volume, 1.0, 1e-6) << where;
+            EXPECT_NEAR(results[1].toDouble() / mass, 1.0, 1e-6) << where;
+            EXPECT_NEAR(results[2].toDouble() / (volume / c.cubicMetres), 1.0, 1e-6) << where;
+            EXPECT_EQ(results[3], QByteArray(c.volumeUnit)) << where;
+            EXPECT_NEAR(results[4].toDouble() / (mass / c.kilograms), 1.0, 1e-6) << where;
+            EXPECT_EQ(results[5], QByteArray(c.massUnit)) << where;
+        }
+
+        const QString file = run.Home("weighed.csv");
+        const Outcome toFile = run(arguments + QStringList{"--output", file}, kTwoCubes);
+        EXPECT_EQ(toFile.status, kExitDone) << context << "\n" << toFile.err.toStdString();
+        QByteArray crlf = printed.out;
+        crlf.replace("\n", "\r\n");
+        EXPECT_EQ(ReadFile(file), crlf) << context;
+    }
+
+    const Outcome report =
+        run({"--weigh", "-", "--mass-unit", "kilogram", "--volume-unit", "cubic meter"}, kTwoCubes);
+    EXPECT_EQ(report.status, kExitDone) << report.err.toStdString();
+    EXPECT_EQ(report.out.count("\n+\n") + 1, 2) << report.out.toStdString();
+    EXPECT_TRUE(report.out.endsWith(" (cubic meter)\n\n")) << report.out.toStdString();
 }
 
 // What --weigh writes is what the window writes for the same list: --output gives the bytes of Save (the report) or
@@ -418,8 +519,8 @@
     ASSERT_EQ(rows.size(), 1 + 5 + 1);
     EXPECT_TRUE(rows[0].endsWith(",volume_m3,mass_kg,volume,volume_unit,mass,mass_unit"));
     for (const QByteArray& row : rows.mid(1)) {
-        const QList<QByteArray> fields = row.split(',');
-        const QList<QByteArray> results = fields.mid(fields.size() - 6);
+        const QList<QByteArray> results = ResultCells(row);
+        ASSERT_EQ(results.size(), 6) << row.toStdString();
         EXPECT_EQ(results[3], "cubic millimeter") << row.toStdString();
         EXPECT_EQ(results[5], "gram") << row.toStdString();
         for (const int number : {0, 1, 2, 4})
@@ -452,6 +553,15 @@
     EXPECT_TRUE(unwritable.out.isEmpty());
     EXPECT_TRUE(unwritable.err.startsWith("quillet: ")) << unwritable.err.toStdString();
     EXPECT_TRUE(unwritable.err.contains("no such folder")) << unwritable.err.toStdString();
+
+    // A list that is not there is named, with the system's reason after it.
+    const QString missing = run.Home("no such list.csv");
+    const QByteArray cannotRead = "quillet: Cannot read the file \"" + missing.toUtf8() + "\": ";
+    const Outcome unread = run({QStringLiteral("--weigh"), missing, QStringLiteral("--output"), report});
+    EXPECT_EQ(unread.status, kExitFailed);
+    EXPECT_TRUE(unread.out.isEmpty());
+    EXPECT_TRUE(unread.err.startsWith(cannotRead)) << unread.err.toStdString();
+    EXPECT_EQ(ReadFile(report), QByteArray("yesterday's report\r\n"));
 
     // A list refused at its last row, after more output than is held in memory: nothing reaches the output, and the
     // held part goes with the process.
@@ -477,13 +587,21 @@
     EXPECT_EQ(pipe.status, kExitFailed);
     EXPECT_EQ(pipe.err, "quillet: Cannot read the file \"" + fifo.toUtf8() + "\": it is not a regular file.\n");
 
-    // A mass that is finite in kilograms but not in grams is refused with its row, never printed as INF.
-    const Outcome overflow =
-        run({QStringLiteral("--weigh"), QStringLiteral("-"), QStringLiteral("--mass-unit"), QStringLiteral("gram")},
-            "shape,dimensions,unit,density_kg_m3\nCube,A=5e102,meter,1\n");
-    EXPECT_EQ(overflow.status, kExitFailed);
-    EXPECT_TRUE(overflow.out.isEmpty()) << overflow.out.toStdString();
-    EXPECT_EQ(overflow.err, "quillet: Row 2: Floating point overflow.\n");
+    // A mass or volume that is finite in kg or m3 but not in the unit asked for is refused with its row, never
+    // printed as INF. The cube has 1.25e308 m3 and as many kilograms.
+    const QStringList tooSmallUnits[] = {
+        {"--mass-unit", "gram"},  // both: the volume is in cubic millimeters
+        {"--mass-unit", "gram", "--volume-unit", "cubic meter"},           // the mass alone
+        {"--mass-unit", "kilogram", "--volume-unit", "cubic millimeter"},  // the volume alone
+    };
+    for (const QStringList& units : tooSmallUnits) {
+        const std::string context = Joined(units).toStdString();
+        const Outcome overflow = run(QStringList{"--weigh", "-"} + units,
+                                     "shape,dimensions,unit,density_kg_m3\nCube,A=5e102,meter,1\n");
+        EXPECT_EQ(overflow.status, kExitFailed) << context;
+        EXPECT_TRUE(overflow.out.isEmpty()) << context << "\n" << overflow.out.toStdString();
+        EXPECT_EQ(overflow.err, "quillet: Row 2: Floating point overflow.\n") << context;
+    }
 }
 
 }  // namespace
